On the result screen, finished achievements pop up at one fixed pace, however many are waiting. A run that finishes many of them therefore takes long to show them all, and a player who leaves early probably misses the last ones. When more than a handful are waiting, the pop-ups should come faster, up to twice the present pace, and return to the normal pace as the queue shrinks. The faster pace must not crowd the list with more tiles at once than today. A short queue must look exactly as it does now.

popUpAchievements adds the frame time to clock2 and returns until clock2 reaches popUpEvery, which is 0.5 seconds. It then resets clock2, takes the front entry out of pending and shows one tile, which is destroyed after popUpLife, 3.3 seconds. The size of pending plays no part in this beyond the test for an empty list. Twenty waiting achievements therefore need 20 times 0.5, or 10 seconds, before the last tile appears. The player can probably leave the screen before that, once its buttons are up, and the tiles still waiting would then go unseen.

The interval should therefore depend on how many entries wait. I want a factor that is exactly 1 for a short queue, so that ordinary results keep their timing, and that falls as the queue grows. Six is a natural limit for a short queue: at 0.5 seconds apart, the first tile appears at 0.5 and the sixth at 3.0, while the first one stays until 3.8. The whole queue is thus on screen together before anything leaves. Above six, the factor is six divided by the number waiting, so the pace rises smoothly instead of jumping at the limit.

The factor also needs a floor, because a very long queue would otherwise turn into a flicker that nobody can read. I stop it at one half, which gives 0.25 seconds between tiles from twelve waiting entries upwards. That matches the wish for at most twice the present pace.

Shortening the interval alone would crowd the list. At 0.25 seconds apart with an unchanged life of 3.3 seconds, about fourteen tiles would stand there together, against seven today. So the life of a tile takes the same factor as the interval that brought it. The ratio of life to interval then stays at 6.6. While the queue only drains, each later interval is at least as long as the one before, so the number of tiles standing together does not exceed today's. The price is a shorter reading time, 1.65 seconds at the fastest pace, which I accept for a long queue.

Another way would be to show two or three tiles on one beat. It needs no new timing, but it puts more tiles in the list at once unless their life is cut too, and it gives up the one-by-one rhythm. The existing comment on resetting clock2 says that a long frame must bring one tile and not several, and I want to keep that rule. Since clock2 still goes back to zero and one entry is taken per pass, it holds at the faster pace as well.

With six entries waiting, the first tile comes after 0.5 seconds and lives 3.3 seconds, both before and after the change. With eight waiting, the present code gives the same 0.5 and 3.3, while the new factor of 0.75 gives 0.375 and 2.475. With twenty waiting, the first interval becomes 0.25 seconds, and the full queue takes about 7 seconds instead of 10, leaving frame rounding aside.

The factor must be read before the front entry is erased, so that the interval and the life of one tile come from the same count. An empty entry counts as waiting until it is dropped, which is harmless. If an achievement joins the queue during a wait, the interval is worked out again on the next frame. The sound for each tile also comes more often, but musicControl makes a short-lived source for each sound, so overlapping plays should be fine.

The constants and the calculation can live in this source file, because popUpEvery and popUpLife are public and keep their values and meaning as the normal pace. A test should pin down that six entries still bring the first tile at 0.5 seconds, that twelve bring it at 0.25 with a life of 1.65, and that the interval is back at 0.5 once six remain. It should also check that one long frame still brings a single tile from a long queue.

@@ -2,9 +2,13 @@
  * Settles the finished run and plays the result screen. start computes and saves the result, then
  * update moves stage through title, progress bar, profession experience and buttons as clock
  * passes its marks. pause stops that clock during the bar and experience stages. Achievement
- * pop-ups run beside this on a clock of their own and drain a list shared with historyAchievement.
+ * pop-ups run beside this on a clock of their own and drain a list shared with historyAchievement;
+ * the more of them wait, the faster they come and go, within a limit.
  */
 #include "game/meta/gameOverControl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,25 @@
 #include "game/views/viewBuild.h"
 
 namespace game {
+
+namespace {
+
+// Up to this many waiting achievements keep the normal pace: they have all appeared before the
+// first tile is gone.
+constexpr std::size_t unhurriedPopUps = 6;
+// The shortest a tile's interval and life may become, as a share of the normal ones. Any less and
+// a tile is gone before it can be read.
+constexpr float shortestPopUpShare = 0.5f;
+
+// The share of popUpEvery and popUpLife that the next tile gets with `waiting` entries in the
+// list, itself included: 1 for a short list, less as the list grows.
+float popUpShare(std::size_t waiting) {
+    if (waiting <= unhurriedPopUps) return 1.f;
+    const float share = static_cast<float>(unhurriedPopUps) / static_cast<float>(waiting);
+    return std::max(share, shortestPopUpShare);
+}
+
+}  // namespace
 
 void gameOverControl::awake() { instance = ref<gameOverControl>(); }
 
@@ -101,10 +124,13 @@
 void gameOverControl::popUpAchievements(float dt) {
     auto& pending = historyAchievement::tempAchievementList;
     if (pending.empty()) return;
+    // Taken while the next entry is still in the list, so its interval and its life agree. The
+    // share grows back to 1 as the list drains.
+    const float share = popUpShare(pending.size());
     // Counts just while something is waiting, so the first pop-up also comes after a full
-    // interval.
+    // interval, a shorter one when many are waiting.
     clock2 += dt;
-    if (clock2 < popUpEvery) return;
+    if (clock2 < popUpEvery * share) return;
     // Reset to zero instead of reduced by the interval, so a long frame brings one tile and not
     // several.
     clock2 = 0.f;
@@ -115,10 +141,11 @@
     if (!ad || !achievementList) return;
     if (auto* tile = achievementPrefab::create(achievementList.get())) {
         tile->show(*ad);
-        // The newest tile goes to the front of the list; each one is removed by itself after
-        // popUpLife.
+        // The newest tile goes to the front of the list; each one is removed by itself after its
+        // life. That is shortened along with the interval, so a faster pace does not crowd the
+        // list with more tiles than the normal one.
         tile->gameObject()->setAsFirstSibling();
-        engine::GameObject::destroy(tile->gameObject(), popUpLife);
+        engine::GameObject::destroy(tile->gameObject(), popUpLife * share);
     }
     musicControl::voice("其他-成就达成");
 }
